The database tests exercise transactions only through `BeginTrans`, `CommitTrans` and `Rollback`. `jet::Transaction`, which promises to undo its work unless `commit()` is called, has no case here, so a mistake in it could lose or keep rows unnoticed.

Please cover its contract against a real data file: committed work stays, work that is let go or left by an error is undone, and the original error still comes through. Also cover nesting, including inside a `BeginTrans`, a transaction already ended by hand, key lists, whole-table deletes, and the release of the lock for other sessions.

`jet::Transaction` is a small scope object with a precise contract. Its constructor begins a transaction, `commit()` ends it, and the destructor rolls back when `commit()` was not reached. A rollback that fails in the destructor is silent, because the error that caused the unwinding is the one to report. The places I am about to change say nothing about this class. They begin and end their transactions by hand on `db` or on another session.

That matters because the hand-written calls cannot stand in for the object. `BeginTrans` and `Rollback` can work perfectly while the destructor forgets to roll back, or rolls back after a successful `commit()`. The first mistake would leave a transaction open and its rows pending. The second would raise 3034 inside a destructor or, inside an outer transaction, take back the outer work. The present checks would pass in both cases.

I prefer to test against the real data file and not against a fake database. `Transaction` takes a `Database&`, and `Database` has no virtual functions to replace, so a fake is not available anyway. What a caller cares about is also which rows are stored afterwards, and the fixture already has `rows()` and `count()` for that.

The basic behaviour deserves a test of its own, placed just before the one on nested transactions. It starts with a committed scope that stores keys 1 and 2, and it reads them back after the scope has closed. Reading after the scope is essential, because only then has the destructor run. A following `db->Rollback()` must give `errNoTransaction`, which shows that `commit()` really closed the level and left nothing open.

Next comes the scope that is simply let go. With 1 and 2 stored, it inserts 3, and the count inside the scope is 3. After the scope the rows must be 1 and 2 again, and a rollback by hand must again find no transaction. The count inside is useful because it proves that the row was there to be undone; otherwise an insert that did nothing would pass as a successful rollback.

The main use is a statement that raises halfway. With 1 and 2 stored, the scope inserts 3 and then 1. The second insert fails with `errDuplicateKey`, so `commit()` is never reached. The caller must receive that same number, and the rows must still be 1 and 2. If the destructor did nothing, 3 would be visible as well. If it let an exception of its own escape during unwinding, the program would terminate.

Nesting has two sides. In the new test, an inner object commits key 4 and the outer one is let go, so 4 must vanish: an inner commit is final only together with its outer level. In the nested test, the levels are mixed. The rows there are 1, 2, 4 and 6 at the end of the present steps. I then begin by hand, insert 7, let an inner object go after it has inserted 8, and commit by hand. The result must be 1, 2, 4, 6 and 7.

That mixed case fits just before the checks that a further `CommitTrans` and `Rollback` raise `errNoTransaction`. Those checks then guard the object's level too, because a level left behind would let one of the two calls succeed. The comment above them speaks of `BeginTrans` alone, so it has to mention the object as well.

The silent failure needs a case where the rollback in the destructor has nothing to end. The simplest is a scope that inserts 5 and calls `db->Rollback()` itself. The object still believes that it is open, its own rollback then meets no transaction, and the caller must see no error, which `errorOf` reports as 0. I considered closing the database inside the scope instead, but that mixes in what a closed database does, and the plain rollback shows the rule more clearly.

Key lists are a useful contrast, since they last until they are dropped or the database is closed, whatever transactions do. The present lines show a list surviving a `Rollback` by hand, finding 2 and 6. I replace the list with one naming 7 and insert a row 7, both inside an object that is let go. Inside the scope the list finds 7. Afterwards it must run and find nothing, because the row is gone while the list is not. Once row 7 is stored for good, the same list must find it.

The test of awkward texts gives a cheap check on a larger undo. Deleting every row of `PROJECT` inside an object brings the count to 0, and letting the object go must bring it back to `values.size()`. The existing loop then deletes the rows one by one by their `[Identifier]`, with one row affected each time. It therefore also confirms that the texts came back as they were, without a second copy of those comparisons.

Locks are the part that other sessions notice. After the exclusive session has closed, `PROJECT` holds three rows: "mine", "theirs" and "later". I let `first` insert "dropped" inside an object, and `second` must fail to write "final" with `errCouldNotLock` while the scope is open. After the scope the same write must succeed at once, since the timeout in that test is 0. The list must then be "final", "later", "mine", "theirs". I put this at the end so that the present counts stay as they are.

The test on transactions left open gets a short companion. It already shows that closing undoes a pending row. There I let an object go on the reopened database, check that the count is still 0, and only then go on to the existing close and exclusive open. If the object left a lock behind on the file, the exclusive open would probably fail, so the existing final steps now cover both ways of undoing.

One compile-time detail is scope. Each object needs its own braces, or the lambda given to `errorOf`, so that it is destroyed before the rows are read, and before `db` is closed or assigned anew, because it holds a reference to the `Database`. The snapshots that `count()` and `rows()` open are released before those helpers return, so none is still being read when the rollback runs. No production code has to change, and every existing check keeps its expected value.

@@ -270,6 +270,17 @@
     db->CreateKeyList(QStringLiteral("picked"), {{2}, {6}, {2.0}});
     db->Rollback();
     EXPECT_EQ(picked("[Internal]"), QStringList({"2", "6"}));
+    // A Transaction let go takes back the row stored under it, but not the list made under it:
+    // the list still names 7 and finds the row once it is stored for good.
+    {
+        jet::Transaction work(*db);
+        db->CreateKeyList(QStringLiteral("picked"), {{7}});
+        exec(QStringLiteral("INSERT INTO [COURSE - General] ([Internal]) VALUES (7)"));
+        EXPECT_EQ(picked("[Internal]"), QStringList({"7"}));
+    }
+    EXPECT_EQ(picked("[Internal]"), QStringList());
+    exec(QStringLiteral("INSERT INTO [COURSE - General] ([Internal]) VALUES (7)"));
+    EXPECT_EQ(picked("[Internal]"), QStringList({"7"}));
     db->DropKeyList(QStringLiteral("picked"));
     EXPECT_EQ(errorOf([&] { picked("[Internal]"); }), jet::errUndefinedFunction);
     // Dropping a list that is already gone, or that never was, does nothing.
@@ -282,6 +293,65 @@
     db->Close();
     db = jet::Database::Open(path);
     EXPECT_EQ(errorOf([&] { picked("[Internal]"); }), jet::errUndefinedFunction);
+}
+
+// The rows are read after each scope has closed, since the work is undone when the object goes.
+TEST_F(JetDatabaseTest, ATransactionObjectKeepsItsWorkOnlyOnceItIsCommitted) {
+    auto insert = [&](int internal) {
+        exec(QStringLiteral("INSERT INTO [COURSE - General] ([Internal]) VALUES (%1)")
+                 .arg(internal));
+    };
+    const QString stored = QStringLiteral("SELECT [Internal] FROM [COURSE - General] ORDER BY 1");
+    {
+        jet::Transaction work(*db);
+        insert(1);
+        insert(2);
+        work.commit();
+    }
+    EXPECT_EQ(rows(stored), QStringList({"1", "2"}));
+    // Nothing is left open behind it, so there is nothing to roll back.
+    EXPECT_EQ(errorOf([&] { db->Rollback(); }), jet::errNoTransaction);
+
+    {
+        jet::Transaction work(*db);
+        insert(3);
+        // The row is there until the object goes.
+        EXPECT_EQ(count(QStringLiteral("COURSE - General")), 3);
+    }
+    EXPECT_EQ(rows(stored), QStringList({"1", "2"}));
+    EXPECT_EQ(errorOf([&] { db->Rollback(); }), jet::errNoTransaction);
+
+    // The duplicate leaves the scope before commit(): row 3 goes too, and the caller gets the
+    // error of the statement.
+    EXPECT_EQ(errorOf([&] {
+                  jet::Transaction work(*db);
+                  insert(3);
+                  insert(1);
+                  work.commit();
+              }),
+              jet::errDuplicateKey);
+    EXPECT_EQ(rows(stored), QStringList({"1", "2"}));
+
+    // What the inner one commits is final only with the outer one, which is let go here.
+    {
+        jet::Transaction outer(*db);
+        {
+            jet::Transaction inner(*db);
+            insert(4);
+            inner.commit();
+        }
+        EXPECT_EQ(count(QStringLiteral("COURSE - General")), 3);
+    }
+    EXPECT_EQ(rows(stored), QStringList({"1", "2"}));
+
+    // Ended by hand before the object goes: its own rollback finds no transaction and is silent.
+    EXPECT_EQ(errorOf([&] {
+                  jet::Transaction work(*db);
+                  insert(5);
+                  db->Rollback();
+              }),
+              0);
+    EXPECT_EQ(rows(stored), QStringList({"1", "2"}));
 }
 
 TEST_F(JetDatabaseTest, TransactionsNestAndAFailedStatementUndoesOnlyItself) {
@@ -318,8 +388,20 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT [Internal] FROM [COURSE - General] ORDER BY 1")),
               QStringList({"1", "2", "4", "6"}));
 
-    // Every BeginTrans has been matched by now, so a further commit or rollback has nothing to end
-    // and is an error.
+    // A Transaction is one more level among those begun by hand: let go, it takes back row 8 but
+    // not row 7, which the outer commit makes final.
+    db->BeginTrans();
+    insert(7);
+    {
+        jet::Transaction inner(*db);
+        insert(8);
+    }
+    db->CommitTrans();
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Internal] FROM [COURSE - General] ORDER BY 1")),
+              QStringList({"1", "2", "4", "6", "7"}));
+
+    // Every BeginTrans has been matched by now and the Transaction has ended its own level, so a
+    // further commit or rollback has nothing to end and is an error.
     EXPECT_EQ(errorOf([&] { db->CommitTrans(); }), jet::errNoTransaction);
     EXPECT_EQ(errorOf([&] { db->Rollback(); }), jet::errNoTransaction);
 }
@@ -375,6 +457,14 @@
         rs->MoveNext();
         EXPECT_TRUE(rs->EOF()) << v.toStdString();
     }
+    // Deletes all the rows in a Transaction that is let go. They must be back with their texts
+    // unchanged, which the deletes below confirm, as each finds its row by [Identifier].
+    {
+        jet::Transaction work(*db);
+        exec(QStringLiteral("DELETE FROM [PROJECT]"));
+        EXPECT_EQ(count(QStringLiteral("PROJECT")), 0);
+    }
+    EXPECT_EQ(count(QStringLiteral("PROJECT")), values.size());
     // Counts down by one per value: each delete must take its own row and no other. The pattern
     // "pr" finds the stored "PR", as LIKE ignores case.
     long left = count(QStringLiteral("PROJECT"));
@@ -696,6 +786,18 @@
     exclusive->Close();
     second->Execute(insert.arg("later"), jet::dbFailOnError);
     EXPECT_EQ(count(QStringLiteral("PROJECT")), 3);
+
+    // A Transaction holds the lock while it lasts. Let go, it gives the lock free at once and
+    // leaves no row behind.
+    {
+        jet::Transaction work(*first);
+        first->Execute(insert.arg("dropped"), jet::dbFailOnError);
+        EXPECT_EQ(errorOf([&] { second->Execute(insert.arg("final"), jet::dbFailOnError); }),
+                  jet::errCouldNotLock);
+    }
+    second->Execute(insert.arg("final"), jet::dbFailOnError);
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Identifier] FROM [PROJECT] ORDER BY [Identifier]")),
+              QStringList({"final", "later", "mine", "theirs"}));
 }
 
 // Another program's change, made without the engine.
@@ -769,7 +871,13 @@
     db->Close();
     db = jet::Database::Open(path);
     EXPECT_EQ(count(QStringLiteral("PROJECT")), 0);
-    // A closed database's file can be opened exclusively at once.
+    // A Transaction let go undoes its work as well, here without closing the database.
+    {
+        jet::Transaction work(*db);
+        exec(QStringLiteral("INSERT INTO [PROJECT] ([Identifier]) VALUES (\"pending\")"));
+    }
+    EXPECT_EQ(count(QStringLiteral("PROJECT")), 0);
+    // A closed database's file can be opened exclusively at once, after both ways of undoing.
     db->Close();
     // What the engine keeps of a closed database must not hold a lock that stands in the way of
     // exclusive use.
